Console output handles the grid one cell at a time. Each byte written works out its own grid index and colour attribute and tests the window's right edge, and scrolling and clearing each walk the window with their own nested loops. The index formula, the blank cell and the homing of the cursor are each spelled out in several places. Please rework this so that writing, padding, scrolling and clearing handle whole stretches of a window row, with each of those rules stated once. The resulting grid, cursor position, wrapping and break checks must stay exactly as they are, because the rest of the program draws through these functions.

The present write path is built on PutByte. It stores one Cell through MutableCell, calls CurrentAttribute to build that cell, and then decides whether the cursor moves one column or goes to the next row. PutPadded calls it once for each blank and once for each character, and WriteTextUnchecked has its own loop that does the same. Within one call the colours do not change and the row changes only at the window's right edge, so most of this work repeats an answer that is already known.

Scrolling and clearing have the same shape. ScrollWindowUp copies cell by cell, with two MutableCell calls for each copied cell, and ClearWindow fills cell by cell. For a whole-screen window, one scroll copies 24 rows of 80 cells, which is 1920 copies and 3840 index calculations, although each row is simply a contiguous block in the cells array. I have not measured this and do not claim that it is slow. What bothers me more is that the row structure is hidden inside nested loops.

There is also real duplication. The expression that turns a column and a row into an index appears in both MutableCell and CellAt. The blank cell is built in ScrollWindowUp and in ClearWindow, and StartConsole builds a third one from kStartAttribute. Setting the window bounds and putting the cursor in the corner is written out in both StartConsole and SetWindow, and ClearWindow homes the cursor once more. If one of these rules changes, each copy has to be found.

I want the unit of work to be a span: the cells from the cursor to the window's right edge, or fewer if the text ends sooner. SpanLength computes it, PutText and PutBlanks fill it, and MoveCursorPast moves the cursor over it. Text and padding need different algorithms for storing, std::transform and std::fill_n, but they share the two functions that carry the wrapping rule. A single function with a callback would also work, but two short loops are easier to read.

For whole window rows I add WindowRow and WindowWidth, and BlankWindowRow on top of them. ScrollWindowUp then becomes one std::copy_n per row followed by blanking the bottom row, and ClearWindow blanks each row in turn. The file already includes <algorithm>, so no new header is needed.

I considered moving the whole grid with one copy when the window spans the full screen width. That would add a second scrolling path which only some windows take, and the two would have to be kept in agreement. Copying row by row works for any window and leaves cells outside it alone, so I stay with that.

The wrapping rule is the part that is easiest to get wrong. Today the cell is stored first, and a cursor at or beyond windowRight then goes to the next row. The consequence, which the present comment describes, is that filling the bottom right cell scrolls at once. MoveCursorPast keeps this: it adds the span to cursorColumn and calls AdvanceToNextRow as soon as the column exceeds windowRight. A line that exactly fills the row therefore still wraps immediately and does not wait for the next character.

Take a window from column 10 to column 20, with the cursor at column 18 of a row above the bottom, and the text HELLO. Now PutByte runs five times: H, E and L go to columns 18, 19 and 20, the third store triggers the move to the next row, and L and O go to columns 10 and 11, leaving the cursor at column 12. With spans, the room is 20 - 18 + 1 = 3, so HEL is stored in one step and the cursor reaches 21 and wraps. LO is then stored in a second step, and the cursor again ends at column 12.

Padding behaves the same way. WriteInteger with the value 42 and width 5 passes two characters, so the present loop runs for pad values 2, 3 and 4 and writes three blanks. The new code compares the length 2 with the width 5 and asks PutBlanks for three. With the default width of 0 the length is never below the width, so no blanks are written, and text longer than its width is still written whole. PutText does nothing for empty text.

One edge case needs explicit care. The present test is cursorColumn >= windowRight, so a cursor that is somehow beyond the right edge stores one cell and then moves on. A plain room calculation would give 0 or less there: with windowRight at 20 and the cursor at 21, the room is 0, and the cursor would go to the next row without storing a cell first. SpanLength therefore raises the room to at least 1. That case stores exactly one cell and advances, as it does now. I know that other parts of the program read the cursor through TheConsole, and that object is mutable, so I prefer not to rely on the cursor always being inside the window.

The colour attribute can safely be read once per text, because nothing inside these functions changes textColour or background. A scroll in the middle of a long text still blanks its new row with the current colours through BlankCell. The break check stays at the start of PutPadded, once per call. PutText does not check, so WriteTextUnchecked can use it, and the "^C" report does not run into the same pending break.

In StartConsole the packed kStartAttribute is taken apart into a text colour and a background and then also used whole for the fill. I replace it with the two start colours, set them first and fill the grid with BlankCell, which combines background 0 and text colour 7 into the same 0x07. The order matters here, because BlankCell reads the colours from the console. PlaceWindow then sets the whole-screen window and homes the cursor. SetWindow uses it too, after its bounds check, which I leave alone.

CellAt must keep calling at(), because an index outside the grid has to throw there, while MutableCell does not check. Sharing the index calculation through CellIndex does not blur that difference: only the arithmetic is common, and each function keeps its own way of reaching the array. Column 1 of row 2 is still index 80. The comment at the top of the file also has to change, since it says that bytes are stored singly with PutByte.

Tests should pin down the resulting cells and cursor, not how many steps it takes to get there. The useful cases are text that ends exactly on the right edge, text that wraps in a narrow window, and text long enough to scroll more than once, each with cells outside the window checked for being unchanged. Padding that itself crosses the right edge deserves a case, because it now goes through its own loop. A one-row window should be filled to its last column and found blank afterwards with the cursor at its left edge, and clearing a coloured window should leave the current attribute in each of its cells.

@@ -1,7 +1,7 @@
 /*
  * Keeps a grid of coloured character cells in one shared object and writes to it through a window,
  * a cursor and a current colour pair. Text passes through PutPadded, which checks for a break and
- * then stores single bytes with PutByte, scrolling at the window's bottom. Writes change only the
+ * then stores it in row spans, scrolling at the window's bottom. Writes change only the
  * grid; the device sees it when a key read, a wait or ShowOutputNow calls Present. StartConsole
  * has to come first, because reads and waits use the device pointer without testing it.
  */
@@ -16,21 +16,51 @@
 
 Console theConsole{};
 
-constexpr std::uint8_t kStartAttribute = 0x07;  // light grey on black
+// The start colours: light grey on black.
+constexpr std::uint8_t kStartTextColour = 7;
+constexpr std::uint8_t kStartBackground = 0;
+
+std::size_t CellIndex(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * SCREEN_COLUMNS + (column - 1));
+}
 
 Cell& MutableCell(Console& console, int column, int row) {
-  return console.cells[static_cast<std::size_t>((row - 1) * SCREEN_COLUMNS + (column - 1))];
+  return console.cells[CellIndex(column, row)];
+}
+
+// What clearing and scrolling leave behind, and what padding writes.
+Cell BlankCell(const Console& console) { return Cell{' ', CurrentAttribute(console)}; }
+
+// The cells of a screen row that lie inside the window are contiguous: they start here and there
+// are WindowWidth of them.
+Cell* WindowRow(Console& console, int row) { return &MutableCell(console, console.windowLeft, row); }
+
+int WindowWidth(const Console& console) { return console.windowRight - console.windowLeft + 1; }
+
+void BlankWindowRow(Console& console, int row) {
+  std::fill_n(WindowRow(console, row), WindowWidth(console), BlankCell(console));
+}
+
+void HomeCursor(Console& console) {
+  console.cursorColumn = console.windowLeft;
+  console.cursorRow = console.windowTop;
+}
+
+// The caller has made sure that the rectangle lies on the screen.
+void PlaceWindow(Console& console, int left, int top, int right, int bottom) {
+  console.windowLeft = left;
+  console.windowTop = top;
+  console.windowRight = right;
+  console.windowBottom = bottom;
+  HomeCursor(console);
 }
 
 // Cells outside the window stay put. Rows are copied from the top down, so each source row is read
 // before it is overwritten; a one-row window copies nothing and is just blanked.
 void ScrollWindowUp(Console& console) {
-  const Cell blank{' ', CurrentAttribute(console)};
   for (int row = console.windowTop; row < console.windowBottom; ++row)
-    for (int column = console.windowLeft; column <= console.windowRight; ++column)
-      MutableCell(console, column, row) = MutableCell(console, column, row + 1);
-  for (int column = console.windowLeft; column <= console.windowRight; ++column)
-    MutableCell(console, column, console.windowBottom) = blank;
+    std::copy_n(WindowRow(console, row + 1), WindowWidth(console), WindowRow(console, row));
+  BlankWindowRow(console, console.windowBottom);
 }
 
 void AdvanceToNextRow(Console& console) {
@@ -46,23 +76,53 @@
   if (console.device != nullptr && console.device->BreakPending()) BreakProgram();
 }
 
+Cell* CursorCell(Console& console) {
+  return &MutableCell(console, console.cursorColumn, console.cursorRow);
+}
+
+// How many of the pending bytes go into the cursor's row, up to the window's right edge. The room
+// counts as at least 1, so a cursor past that edge stores one byte and then goes to the next row.
+std::size_t SpanLength(const Console& console, std::size_t pending) {
+  const int room = std::max(console.windowRight - console.cursorColumn + 1, 1);
+  return std::min(pending, static_cast<std::size_t>(room));
+}
+
+// Called after the span is stored, so filling the window's bottom right cell scrolls at once and
+// that span ends up one row higher.
+void MoveCursorPast(Console& console, std::size_t span) {
+  console.cursorColumn += static_cast<int>(span);
+  if (console.cursorColumn > console.windowRight) AdvanceToNextRow(console);
+}
+
+void PutBlanks(Console& console, std::size_t count) {
+  while (count > 0) {
+    const std::size_t span = SpanLength(console, count);
+    std::fill_n(CursorCell(console), span, BlankCell(console));
+    MoveCursorPast(console, span);
+    count -= span;
+  }
+}
+
 // Output that does not check for a break: the break report itself uses it.
-void PutByte(Console& console, std::uint8_t byte) {
-  // The cell is stored before the cursor moves, so filling the window's bottom right cell scrolls
-  // at once and that character ends up one row higher.
-  MutableCell(console, console.cursorColumn, console.cursorRow) = Cell{byte, CurrentAttribute(console)};
-  if (console.cursorColumn >= console.windowRight)
-    AdvanceToNextRow(console);
-  else
-    ++console.cursorColumn;
+void PutText(Console& console, std::string_view text) {
+  const auto toCell = [attribute = CurrentAttribute(console)](char c) {
+    return Cell{static_cast<std::uint8_t>(c), attribute};
+  };
+  while (!text.empty()) {
+    const std::string_view span = text.substr(0, SpanLength(console, text.size()));
+    std::transform(span.begin(), span.end(), CursorCell(console), toCell);
+    MoveCursorPast(console, span.size());
+    text.remove_prefix(span.size());
+  }
 }
 
 // Blanks go on the left: "42" in width 5 gets three of them first. Longer text is written whole,
 // and a break is checked once per call, not per byte.
 void PutPadded(Console& console, std::string_view text, int width) {
   CheckBreak(console);
-  for (int pad = static_cast<int>(text.size()); pad < width; ++pad) PutByte(console, ' ');
-  for (char c : text) PutByte(console, static_cast<std::uint8_t>(c));
+  const int length = static_cast<int>(text.size());
+  if (length < width) PutBlanks(console, static_cast<std::size_t>(width - length));
+  PutText(console, text);
 }
 
 }  // namespace
@@ -74,21 +134,17 @@
   // the start.
   theConsole = Console{};
   theConsole.device = &device;
-  theConsole.textColour = kStartAttribute & 0x0F;
-  theConsole.background = (kStartAttribute >> 4) & 0x07;
-  theConsole.cells.fill(Cell{' ', kStartAttribute});
-  theConsole.windowLeft = 1;
-  theConsole.windowTop = 1;
-  theConsole.windowRight = SCREEN_COLUMNS;
-  theConsole.windowBottom = SCREEN_ROWS;
-  theConsole.cursorColumn = 1;
-  theConsole.cursorRow = 1;
+  // The colours come first: the blank cell takes its attribute from them.
+  theConsole.textColour = kStartTextColour;
+  theConsole.background = kStartBackground;
+  theConsole.cells.fill(BlankCell(theConsole));
+  PlaceWindow(theConsole, 1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
 }
 
 // Column 1 of row 2 is index 80. An index outside the grid makes at() throw, whereas MutableCell
 // does not check.
 const Cell& CellAt(const Console& console, int column, int row) {
-  return console.cells.at(static_cast<std::size_t>((row - 1) * SCREEN_COLUMNS + (column - 1)));
+  return console.cells.at(CellIndex(column, row));
 }
 
 // Background 1 with text colour 14 gives 0x1E.
@@ -101,24 +157,14 @@
 void SetWindow(int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || right < left || bottom < top || right > SCREEN_COLUMNS || bottom > SCREEN_ROWS)
     return;
-  Console& console = theConsole;
-  console.windowLeft = left;
-  console.windowTop = top;
-  console.windowRight = right;
-  console.windowBottom = bottom;
-  console.cursorColumn = left;
-  console.cursorRow = top;
+  PlaceWindow(theConsole, left, top, right, bottom);
 }
 
 void ClearWindow() {
   Console& console = theConsole;
   CheckBreak(console);
-  const Cell blank{' ', CurrentAttribute(console)};
-  for (int row = console.windowTop; row <= console.windowBottom; ++row)
-    for (int column = console.windowLeft; column <= console.windowRight; ++column)
-      MutableCell(console, column, row) = blank;
-  console.cursorColumn = console.windowLeft;
-  console.cursorRow = console.windowTop;
+  for (int row = console.windowTop; row <= console.windowBottom; ++row) BlankWindowRow(console, row);
+  HomeCursor(console);
 }
 
 // Positions count from the window's corner: column 3 in a window starting at 10 is screen column
@@ -185,7 +231,7 @@
 void ToneOff() { theConsole.device->ToneOff(); }
 
 void WriteTextUnchecked(std::string_view text) {
-  for (char c : text) PutByte(theConsole, static_cast<std::uint8_t>(c));
+  PutText(theConsole, text);
 }
 void WriteLineEndUnchecked() { AdvanceToNextRow(theConsole); }
 
